The start-up tests without a terminal only simulate a zero byte utility that succeeds. Cover a utility that reports an error and returns: the program should end with that error's code, because a cron job has no other way to notice the failure.

PlainSession stands for a start from a pipe or cron. Its replacement for zero_byte_files only pushes the pattern onto ran and returns, so to the rest of the program it always looks like a utility that succeeded. Program has a CommandFailureCode field for the other case: a utility that reported an error stores its code there, and the syntax screen that follows is meant to end the program with it. PlainSession has no way to produce that situation, so a regression that turned every failed run into exit code 0 would go unnoticed here.

I give PlainSession a settable failure code with a default of 0, and the replacement action stores it in CommandFailureCode. Setting the field on p before Run would be shorter, but it would not model the real order, in which the utility sets the code while it runs. It would also break if the start-up ever cleared the field first. Running the real utility on a bad path would tie the test to that utility's own choice of codes and to files on the drive. Another parameter on Run would sit next to fresh_install and make the calls harder to read.

With the present lines, "/ZeroByte;C:\LOGS\*.LOG" records the pattern C:\LOGS\*.LOG and can only leave CommandFailureCode at its initial 0. With the new lines and a failure code of 53, the same tail records the same pattern, stores 53, and Run should return 53. I choose 53 because it differs from both 0 and kNeedsTerminalExitCode, which is 1, so neither a clean end nor the terminal refusal can be mistaken for it.

The test should also pin down the opposite case. A session prepared with the same code but started with "/?" never calls the utility, so ran stays empty and the exit code is 0. That shows the code comes from the utility having run and not from the session's setup. Sessions that leave the default alone store 0, the value the field already starts with, so their expectations hold.

@@ -169,15 +169,20 @@
   // it may wait for input.
   PlainSession() : HeadlessProgram({"LANTKIT=C:\\LK"}) { host.SetInteractive(false); }
   std::vector<std::string> ran;
+  // The code the utility leaves behind, as after an error it has reported; 0 is a clean run.
+  int utility_failure = 0;
 
   int Run(const std::string& tail, bool fresh_install = false) {
     c.Write("LK/Lantkit.dat", testing::TestLibrary());
     // Leaving out the options file is what makes the installation look fresh.
     if (!fresh_install) c.Write("LK/Lantkit.opt", testing::OptionsImage({}));
     p.actions = StandardActions();
-    // Replaces only the utility, which now notes its pattern and touches no files; the other
-    // actions stay the standard ones.
-    p.actions.zero_byte_files = [this](Program&, std::string spec) { ran.push_back(spec); };
+    // Replaces only the utility, which now notes its pattern, leaves the chosen failure code and
+    // touches no files; the other actions stay the standard ones.
+    p.actions.zero_byte_files = [this](Program& prog, std::string spec) {
+      ran.push_back(spec);
+      prog.CommandFailureCode = utility_failure;
+    };
     p.CommandTail = NormalizeCommandTail(tail);
     try {
       RunLanternkit(p);
@@ -202,6 +207,19 @@
   EXPECT_EQ(zero.ran, std::vector<std::string>{"C:\\LOGS\\*.LOG"});
   PlainSession syntax;
   EXPECT_EQ(syntax.Run("/"), 0);
+}
+
+// The exit code is all a cron job sees of a utility that reported an error and returned.
+TEST(StartupTest, WithoutATerminalAFailedUtilityEndsWithItsCode) {
+  PlainSession zero;
+  zero.utility_failure = 53;
+  EXPECT_EQ(zero.Run("/ZeroByte;C:\\LOGS\\*.LOG"), 53);
+  EXPECT_EQ(zero.ran, std::vector<std::string>{"C:\\LOGS\\*.LOG"});
+  // Where the utility never ran, asking for the syntax is still a clean run.
+  PlainSession syntax;
+  syntax.utility_failure = 53;
+  EXPECT_EQ(syntax.Run("/?"), 0);
+  EXPECT_TRUE(syntax.ran.empty());
 }
 
 // The command line did not run: the end says so with the code of the menus'
